When the data ends inside an integer or a double, the walker marks the item as truncated, but its number is 0 whatever bytes were there. Someone inspecting damaged data cannot tell a cut-off value from one whose surviving bytes really are zero.

A truncated integer or double should carry in its number the bits that the data still holds, with the missing higher bits as zero. The low bits come first in both encodings, so what survives is meaningful. A string or blob whose length itself is cut off should still report a length of 0.

The loss happens in ReadPayload. For an Int, it passes &item->number to ReadVarint, which gathers the groups in a local v and writes *value only when it meets a byte with bit 7 set. If p reaches e first, ReadVarint returns nullptr and v is thrown away. For a Double, the check of end_ - p_ against kDoubleSize returns false before the loop has looked at any byte. In both cases item->number keeps its default of 0.

The walker exists to describe damaged data, so a bare 0 is a poor answer when some payload bytes are present. Those bytes also carry real information. Varint groups arrive least significant first, and a Double is assembled with byte i shifted by 8 * i, so a cut-off payload gives the exact low bits of the number. For an integer, the zigzag mapping even puts the sign in the lowest bit, which the first group contains.

Take the integer 300, which maps to 600 and is encoded as the bytes 0x58 0x84. If the data ends after 0x58, the loop puts 88 into v, leaves the loop and returns nullptr, so the item shows 0 today. With the change it shows 88, which is the low seven bits of 600. For the double 0.1, the bytes start with 0x9A 0x99 0x99. If only those three are there, the number is 0 today and becomes 0x99999A.

The simplest step would be to let ReadVarint store v in *value before it returns nullptr. I don't want that, because ReadVarint is declared in the header and its failure result would change for everyone who calls it. ReadCounted and ReadPayload share it too, and they need different things from a cut-off varint. Instead I move the loop into a file-local helper that returns both the gathered bits and the position after the last byte, with a null position when the data ends first. ReadVarint becomes a thin wrapper that writes *value only on success, exactly as now.

The helper keeps the existing treatment of long varints: the shift saturates at 64 and groups past the 64th bit are dropped. Complete integers therefore decode to the same number as before. For doubles, I read as many bytes as are available, at most kDoubleSize, and then return false if there were fewer than that. p_ moves only after a complete payload, as it does today, so whatever the caller of ReadPayload does about the position on failure is unaffected.

Strings and blobs are a deliberate exception. A partial length is not a smaller version of the declared length in any useful sense, and showing it beside a count of present units would read like a real declaration. ReadCounted reads the length into a local variable through ReadVarint, so a length that is cut off never reaches item->number. I will say so in the comment above that function, because the difference from integers would otherwise look like an oversight.

There are two limits to keep in mind. The number alone does not say how many bits are real, but the item already has data and end, and their difference should give the payload bytes present. Also, a walk over part of a stream that stops before an incomplete item goes through the same ReadPayload, so the WireItem passed to Next can now hold partial bits when Next returns false. Next gives no item in that case, and the loops that drive the walker use the item only when it returns true, so this should be harmless.

A test should cut an integer and a double at each payload byte and compare the number with the low bits of the full one, including a cut before the first payload byte, where 0 remains correct. It should also cut a string inside its length and expect 0. Finally, it should call ReadVarint directly on an unfinished varint, and check that the result is null and that the output variable keeps its previous value.

@@ -9,20 +9,33 @@
 constexpr uint8_t kTypeCount = 6;  // types 0-5 have a payload format
 constexpr size_t kDoubleSize = 8;
 
+// What the data holds of a varint.
+struct VarintRead {
+  uint64_t value = 0;             // the low 64 bits of the groups that are there
+  const uint8_t* next = nullptr;  // after its last byte; null when the data ends first
+};
+
+VarintRead GatherVarint(const uint8_t* p, const uint8_t* e) {
+  VarintRead read;
+  // Groups past the 64th bit are dropped, as the library's decoders do.
+  for (unsigned shift = 0; p < e; shift = std::min(shift + 7, 64u)) {
+    const uint8_t byte = *p++;
+    if (shift < 64) read.value |= uint64_t{byte & 0x7Fu} << shift;
+    if (byte & 0x80) {
+      read.next = p;
+      break;
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 const uint8_t* ReadVarint(const uint8_t* p, const uint8_t* e, uint64_t* value) {
-  uint64_t v = 0;
-  // Groups past the 64th bit are dropped, as the library's decoders do.
-  for (unsigned shift = 0; p < e; shift = std::min(shift + 7, 64u)) {
-    const uint8_t byte = *p++;
-    if (shift < 64) v |= uint64_t{byte & 0x7Fu} << shift;
-    if (byte & 0x80) {
-      *value = v;
-      return p;
-    }
-  }
-  return nullptr;
+  const VarintRead read = GatherVarint(p, e);
+  // An unfinished varint leaves *value alone.
+  if (read.next != nullptr) *value = read.value;
+  return read.next;
 }
 
 int64_t UnZigZag(uint64_t u) {
@@ -137,16 +150,21 @@
 bool WireWalker::ReadPayload(WireItem* item) {
   switch (item->kind) {
     case WireKind::Int: {
-      const uint8_t* next = ReadVarint(p_, end_, &item->number);
-      if (next == nullptr) return false;
-      p_ = next;
+      const VarintRead read = GatherVarint(p_, end_);
+      // Cut off, it still shows the low bits that are there.
+      item->number = read.value;
+      if (read.next == nullptr) return false;
+      p_ = read.next;
       return true;
     }
-    case WireKind::Double:
-      if (static_cast<size_t>(end_ - p_) < kDoubleSize) return false;
-      for (size_t i = 0; i < kDoubleSize; ++i) item->number |= uint64_t{p_[i]} << (8 * i);
+    case WireKind::Double: {
+      // Cut off, it still shows the low bytes that are there.
+      const size_t held = std::min(kDoubleSize, static_cast<size_t>(end_ - p_));
+      for (size_t i = 0; i < held; ++i) item->number |= uint64_t{p_[i]} << (8 * i);
+      if (held < kDoubleSize) return false;
       p_ += kDoubleSize;
       return true;
+    }
     case WireKind::String:
     case WireKind::Binary:
       return ReadCounted(item);
@@ -156,6 +174,8 @@
 }
 
 // A string or blob: a 32-bit length, then that many unit varints or bytes.
+// Unlike a cut-off integer, a cut-off length is not shown in part: the
+// number stays 0, as part of a length would pass for a declared one.
 bool WireWalker::ReadCounted(WireItem* item) {
   uint64_t length;
   const uint8_t* p = ReadVarint(p_, end_, &length);
